Several workbench tests pass without proving what they claim. The variants comparison still holds when its speed and per cent cells are blank or unreadable. The shaft speeds line may have been hidden all along, and the title may never have shown the unsaved mark before its absence is checked. A cancelled print and a refused export are never checked for stray files.

Make these tests fail in such cases. The variants' speeds and per cents should match figures worked by hand, also after a variant's ratio is edited. The planner itself should not change.

The weakest check is in the variants comparison. `design0` and `faster` come from `text().toDouble()` on the `kPercent` cells, with no flag to say whether the conversion worked. `QString::toDouble` returns 0 for text it cannot parse, so an unreadable cell becomes an ordinary number and the test carries on.

With both cells blank, `design0` is 0 and `faster` is 0. The check then computes `qAbs(0 - 0 * 40.0 / 38.0)`, which is 0 and less than 0.1, so it passes. Two cells reading "66.8 %" and "12.0 %" would give the same result, because the trailing unit makes `toDouble` fail for both. The check catches a wrong ratio only when at least one of the cells parses to a nonzero number.

The `kTopSpeed` comparison just above has a similar hole. It asks that columns 0 and 1 show the same text, and two empty strings are the same text. It is still worth keeping, because a difference between the two columns would be a real fault, but it needs an absolute figure beside it.

The absolute figures follow from the worked example: 4mm scale, a 4 ft 7 in wheel, 60 mph, 9,800 rpm and 40 : 1. 60 mph is 21,120 mm/min in the model, and on a wheel 18.333 mm across that takes 366.693 axle rpm. The design gives 9,800 ÷ 40 = 245 rpm, which is 66.813 % of the target or 40.088 mph. The can motor variant gives 7,350 ÷ 30, also 245. The 38 : 1 variant gives 257.895 rpm, so 70.330 % and 42.198 mph.

I could pass a `bool` to `toDouble` at each place, but that would also reject a cell with a legitimate unit after its number, and the panel may well write one. `CellNumber` therefore reads the leading digits and decimal point, and stops the program with `qFatal` when they make no number or the cell is missing. "66.8" and "66.8 %" both read as 66.8, while an empty cell ends the run with its row and column named. Comparing exact strings is the other option, but it would tie this test to a choice of decimals and units that it does not mean to judge.

`CellShows` allows a difference of less than 0.1, the same margin as the existing comparison of per cents. A speed shown as "40.1" is 0.012 from 40.088, and "70.3" is 0.030 from 70.330, so rounding to one decimal passes comfortably. The margin is still narrow enough to tell the variants apart, since 66.813 and 70.330 are about 3.5 apart. The loop over the three columns prints the offending cell's text on failure.

I keep the relation between `design0` and `faster`, now fed by `CellNumber`. The hand figures do not fully replace it: each cell may sit at its own edge of the margin, and the relation ties the two cells to each other a little more tightly.

The same table is looked at again after the variant's ratio is changed to 32, but only the ratio cell is checked. A panel that refreshed the ratio and left the old speed in place would pass. By hand, 7,350 ÷ 32 is 229.688 axle rpm, which is 62.638 % of the target and 37.583 mph. The old 40.088 mph is about 2.5 away, so a stale cell fails. I also check that the design's own column stays at 40.088 and 66.813, because the edit belongs to the variant alone.

The shaft speeds test reads the label's text for a train, then asks that the label be hidden once a plain ratio is chosen. `text()` works on a hidden label, so a label that was hidden from the start passes both halves while the user sees nothing. Asking that `isHidden()` is false while the train is in use makes the later check a real transition. I use `isHidden` and not `isVisible` because the later check uses it too, and because a label on a tab that is not in front is not visible even when nothing has hidden it.

The title check after a variant is removed has the same shape. It requires that no '*' be shown, which also holds for a title that never gets one. At that point the design has gained a renamed variant, so it differs from the one opened and must be marked as modified. Checking for the '*' just before `removeVariantButton` is clicked means its absence afterwards shows that removing the variant brought the design back to its saved state.

In the printing test, the comment says that nothing is printed on cancelling, but the only check is that the printer question was asked a second time. I remove the printed PDF first and then require `sheet.pdf` to be the only PDF in the test's folder, both before and after the cancelled print. Removing it matters, because a second print to the same name would otherwise leave the list of files unchanged. I also require that no message has appeared, since cancelling is not an error. This does not prove that no job went to a real printer; it covers the files this test can observe.

The export to a path under `/proc` claims "said, and no file", yet only the message is checked. Looking for the file at that path is cheap but weak, as nothing can be created there anyway. The more useful question is whether a failed export harms or adds something elsewhere, for instance by falling back to the path used last. So I keep the bytes of the exported sheet and compare them after the failure, and I check the folder's PDF list once more. The bytes are only compared with themselves from one moment to the next, so nothing depends on how the PDF is generated.

`PdfFiles` lists only files ending in `.pdf`, not everything in the folder. The folder is the test's data folder as well, so the program may have reasons of its own to put something there, and a full listing would make the test fail for unrelated causes.

None of this needs a change in the planner or in the shared test support. The helpers go in the file's anonymous namespace and use Qt classes the tests already work with. Ending the program with `qFatal` is severe, but it is how helpers such as `In` would be expected to treat a missing piece, and a figure that cannot be read leaves nothing sensible to compare. What the tests then pin down is that the figures are present, correct and refreshed, and that each absence follows a presence or is checked against the files on disk.

@@ -123,6 +123,35 @@
     watch.start();
     Press(Qt::Key_Space);
     return shown;
+}
+
+// The number a table's cell starts with, whatever unit follows it. A cell
+// that starts with no number ends the test program: read as 0, two blank
+// cells would agree with each other in any proportion.
+double CellNumber(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) qFatal("no cell at row %d, column %d", row, column);
+    const QString text = item->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != QLatin1Char('.')) break;
+        digits += c;
+    }
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber) qFatal("no number in \"%s\" at row %d, column %d", qPrintable(text), row, column);
+    return number;
+}
+
+// Whether a cell shows a figure worked out by hand, give or take the
+// rounding to one decimal.
+bool CellShows(const QTableWidget* table, int row, int column, double byHand) {
+    return qAbs(CellNumber(table, row, column) - byHand) < 0.1;
+}
+
+// The names of the PDF files in a folder.
+QStringList PdfFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 // The worked design the headroom and shaft figures are checked on: 4 mm
@@ -464,7 +493,8 @@
     // turns for 21,120 mm/min on a 14 mm wheel).
     QCOMPARE(p.Label("shaftsLabel")->text(),
              QStringLiteral("Shaft speeds at the target: motor 11,525, shaft 1 960, axle 480 rpm"));
-    // A ratio alone has no shafts between.
+    QVERIFY(!p.Label("shaftsLabel")->isHidden());
+    // A ratio alone has no shafts between: the line shown until now goes.
     Click(p.Radio("ratioRadio"));
     Retype(p.Edit("ratioEdit"), QStringLiteral("24"));
     QVERIFY(p.Label("shaftsLabel")->isHidden());
@@ -507,8 +537,27 @@
     // 7,350 rpm ÷ 30 = 245 axle rpm, against 9,800 ÷ 40 = 245: the same speed
     // as the design; 9,800 ÷ 38 is 40/38 of it, 5.263 % faster.
     QCOMPARE(table->item(VariantsPanel::kTopSpeed, 1)->text(), table->item(VariantsPanel::kTopSpeed, 0)->text());
-    const double design0 = table->item(VariantsPanel::kPercent, 0)->text().toDouble();
-    const double faster = table->item(VariantsPanel::kPercent, 2)->text().toDouble();
+    // 60 mph takes 366.693 axle rpm (21,120 mm/min on a wheel 18.333 mm
+    // across): 245 rpm is 66.813 % of it, 40.088 mph, and 9,800 ÷ 38 =
+    // 257.895 rpm is 70.330 % of it, 42.198 mph.
+    struct Expected {
+        int column;
+        double speed;
+        double percent;
+    };
+    const Expected expected[] = {
+        {0, 40.088, 66.813},
+        {1, 40.088, 66.813},
+        {2, 42.198, 70.330},
+    };
+    for (const Expected& e : expected) {
+        QVERIFY2(CellShows(table, VariantsPanel::kTopSpeed, e.column, e.speed),
+                 qPrintable(table->item(VariantsPanel::kTopSpeed, e.column)->text()));
+        QVERIFY2(CellShows(table, VariantsPanel::kPercent, e.column, e.percent),
+                 qPrintable(table->item(VariantsPanel::kPercent, e.column)->text()));
+    }
+    const double design0 = CellNumber(table, VariantsPanel::kPercent, 0);
+    const double faster = CellNumber(table, VariantsPanel::kPercent, 2);
     QVERIFY(qAbs(faster - design0 * 40.0 / 38.0) < 0.1);
     QVERIFY(table->isRowHidden(VariantsPanel::kStallPull));
 
@@ -528,6 +577,12 @@
     QVERIFY(current.gearing == std::optional<tovrel::plan::GearingInput>(tovrel::plan::OverallRatio{40}));
     QVERIFY(current.variants[0].gearing == std::optional<tovrel::plan::GearingInput>(tovrel::plan::OverallRatio{32}));
     QCOMPARE(table->item(VariantsPanel::kRatio, 1)->text(), QStringLiteral("32.00 : 1"));
+    // Its figures follow: 7,350 ÷ 32 = 229.688 axle rpm is 62.638 % of the
+    // target's 366.693, 37.583 mph. The design's column stays as it was.
+    QVERIFY(CellShows(table, VariantsPanel::kTopSpeed, 1, 37.583));
+    QVERIFY(CellShows(table, VariantsPanel::kPercent, 1, 62.638));
+    QVERIFY(CellShows(table, VariantsPanel::kTopSpeed, 0, 40.088));
+    QVERIFY(CellShows(table, VariantsPanel::kPercent, 0, 66.813));
     QVERIFY(p.ShownTitle().contains(QLatin1Char('*')));
 
     // Back to the design.
@@ -563,6 +618,8 @@
     Retype(p.Edit("variantNameEdit"), QStringLiteral("thirty"));
     Click(p.Find<QPushButton>("renameVariantButton"));
     QCOMPARE(p.window().CurrentDesign().variants[0].name, std::string("thirty"));
+    // Marked as unsaved while the variant is there, and no longer without it.
+    QVERIFY(p.ShownTitle().contains(QLatin1Char('*')));
     Click(p.Find<QPushButton>("removeVariantButton"));
     QVERIFY(p.window().CurrentDesign().variants.empty());
     QCOMPARE(p.Edit("ratioEdit")->text(), QStringLiteral("40"));
@@ -639,16 +696,28 @@
     ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionPrint"));
     QCOMPARE(p.dialogs().asked(ScriptedDialogs::Kind::Printer).size(), 1);
     QVERIFY(ReadAll(printed).startsWith("%PDF-"));
-    // Cancelled, nothing is printed.
+    // Cancelled, nothing is printed: with the printed file taken away, the
+    // exported sheet stays the only one in the folder, and nothing is said.
+    QVERIFY(QFile::remove(printed));
+    const QStringList onlyExported{QStringLiteral("sheet.pdf")};
+    QCOMPARE(PdfFiles(data_->path()), onlyExported);
     ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionPrint"));
     QCOMPARE(p.dialogs().asked(ScriptedDialogs::Kind::Printer).size(), 2);
-
-    // A place that cannot be written to: said, and no file.
-    p.dialogs().QueuePath(QStringLiteral("/proc/tovrel-none/sheet.pdf"));
+    QCOMPARE(PdfFiles(data_->path()), onlyExported);
+    QVERIFY(p.dialogs().asked(ScriptedDialogs::Kind::Message).isEmpty());
+
+    // A place that cannot be written to: said, and no file, there or in the
+    // folder exported to before, whose sheet stays as it was.
+    const QByteArray sheet = ReadAll(exported);
+    const QString unwritable = QStringLiteral("/proc/tovrel-none/sheet.pdf");
+    p.dialogs().QueuePath(unwritable);
     ChooseFromMenuBar(p.Menu("fileMenu"), p.Action("actionExportPdf"));
     const auto messages = p.dialogs().asked(ScriptedDialogs::Kind::Message);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].text.contains(QStringLiteral("not written")), qPrintable(messages[0].text));
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(PdfFiles(data_->path()), onlyExported);
+    QVERIFY(ReadAll(exported) == sheet);
 }
 
 void WorkbenchTest::twoVariantsOfOneNameAreNotSaved() {
